The language an editor starts in follows only from the system locale. Someone on a Chinese system who needs the English interface, or the reverse, cannot ask for it without changing the locale. Let the environment variable EDITOR_LANGUAGE choose Chinese (zh) or English (en), alone or as the start of a locale name such as zh_CN. With any other value, or without the variable, the locale decides as today.

EditorStartsChinese has one input, systemLcid. It passes that value to the installed profile's chineseForLocale function or, when the profile has no such function, compares it with 0x0804. The person running the program therefore has no say in the start language. Locale 0x0804 under the default rule always gives Chinese and 0x0404 always gives English, which is awkward for support work, for screenshots and for anyone whose system language is not the one they want to work in.

The choice belongs in this function, because the applications hand its result straight to SetChineseUi at start-up, so an answer given here reaches them without any change on their side. Putting the choice into chineseForLocale would mean repeating it in each profile that brings its own function, and a profile describes an editor, not the wish of one user. An environment variable also needs no new declaration and no stored setting. I check it before the profile's rule, since an explicit request should win over a guess made from the locale.

For the value I accept a language code, zh or en, compared without regard to case. People tend to copy locale names, so I cut the text at the first underscore, hyphen or dot, and zh_CN, en-US and en_US.UTF-8 all work. Only the code before that point counts: zh_TW also selects Chinese, because the result is a single yes or no. A word such as english is not one of the two codes, so it counts as no choice and the locale decides, which is safer than guessing from the first letters. The helper returns std::optional<bool>, because "English chosen" and "nothing chosen" must stay distinct: the first returns false at once, while the second goes on to the profile's rule.

Take systemLcid 0x0804 with the default profile. Today the result is true whatever the environment holds; with EDITOR_LANGUAGE set to en_US it becomes false, and without the variable it stays true. For 0x0404 the result today is false; with the value zh it becomes true, and with the value fr it is still false. The one thing a caller can notice is that the result may now differ from the locale's answer while the variable holds a recognised code.

A test should cover both directions of the override, a mixed-case code, a full locale name and an unrecognised value that falls back to the locale. It should also install a profile with its own chineseForLocale and check that the variable wins over it. The variable is read on each call, so a test can change it between calls, but it has to restore the old value afterwards. Existing tests of the locale rule probably run without the variable set, and in that case they take the same path as before.

@@ -6,6 +6,9 @@
  * install.
  */
 #include "editor/EditorProfile.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "controls/ControlForms.h"
 #include "model/ChannelProfile.h"
@@ -84,8 +87,33 @@
     return Installed().profile;
 }
 
+namespace {
+
+// The start language the user asks for through EDITOR_LANGUAGE: true for Chinese ("zh"), false
+// for English ("en"). The code is read in any case, alone or at the start of a locale name
+// (zh_CN, en-US, en_US.UTF-8). Unset, or with any other value, there is no choice.
+std::optional<bool> ChosenChinese()
+{
+    const char* value = std::getenv("EDITOR_LANGUAGE");
+    if (!value)
+        return std::nullopt;
+    const CString text(value);
+    const int codeEnd = text.FindOneOf("_-.");
+    const CString code = codeEnd < 0 ? text : text.Left(codeEnd);
+    if (code.CompareNoCase("zh") == 0)
+        return true;
+    if (code.CompareNoCase("en") == 0)
+        return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool EditorStartsChinese(DWORD systemLcid)
 {
+    // The user's choice goes before the profile's rule for the locale.
+    if (const std::optional<bool> chosen = ChosenChinese())
+        return *chosen;
     const auto& chineseFor = Installed().profile.chineseForLocale;
     // Without a function only 0x0804 starts in Chinese; 0x0404, for one, gives false.
     return chineseFor ? chineseFor(systemLcid) : systemLcid == 0x0804;
